The entry forger always puts the same eight bytes, "MZforged", into the entries it plants, so an end-to-end test cannot forge an entry around an empty file, a large one or bytes of its own. Let a test optionally name, after the original path, a file whose bytes become the entry's content, up to the quarantine's file size limit. If that file cannot be used, exit with 1. Calls without it must keep working as now.

The program takes exactly three arguments: the kind, the entry file and the original path. The content is a fixed vector, the eight bytes M, Z, f, o, r, g, e, d. `record.Size` and `record.Digest` are computed from that vector, so every forged entry announces a size of 8 and the same MD5. A test can vary the path that the entry names, but not what the entry would write there. Giving a fourth argument today only makes the `argc != 4` check return 2.

The forger is there to show that planted entries are refused, and that is worth checking for more than one content. An empty content and one that is much larger than the head are both plausible things to plant. A test may also want bytes that it can recognise if they ever turn up at the original path. I want the test to choose the content while the size and digest stay right, because a record that disagrees with its content could be refused for that reason instead of for its format or its MAC.

An optional last argument, CONTENT_FILE, fits this best. More kinds, such as one for empty content, would multiply with the existing two, although content and kind are independent choices. Taking the bytes directly from the command line would not work for zero bytes or for large contents. With a file, the test can prepare anything in advance. I load it just before `record.Size` is set, so the two existing assignments describe the loaded bytes without any change. The code that builds the entry afterwards probably uses the same vector for both kinds, and I should check that when making the change.

Reading goes in blocks of 4096 bytes until `fread` gives nothing, and then `ferror` separates the end of the file from a failure. I also stop once the content exceeds `MAX_QUARANTINED_FILE_SIZE`, which is 64 MiB. `EncodeEntry` requires a storable record, and a size above that limit is not storable. A file of exactly 64 MiB is still accepted. An unreadable or oversized file makes the program return 1 before the entry file is opened, so no entry is left behind with the default content in place of the requested one. Returning 2 remains the answer to a wrong number of arguments.

Two inputs show the difference. With `unkeyed`, an entry file, a path and a content file holding the three bytes "abc", the present program returns 2 and writes nothing. With the new argument accepted, `record.Size` is 3 and `record.Digest` is the MD5 of "abc". With an empty content file, `record.Size` becomes 0 and the digest is that of the empty message. The same call without a content file still gives a size of 8 and the digest of "MZforged", because the vector keeps its initial value.

The usage comment has to name the new argument, its limit and the default content, and I state the exit codes there too, since a test script relies on them. An end-to-end test should plant both kinds with an empty content file and with one longer than 4096 bytes, which needs more than one block, and expect that neither entry is listed or restored. It should also pin down that a missing content file gives 1 and creates no entry file.

@@ -1,9 +1,13 @@
 // What a worm that can write into the quarantine's folder, but not read its
 // secret, would plant there: entries in the documented layouts, naming a
 // path it wants written.
-//   entry_forger unkeyed|wrong-mac ENTRY_FILE ORIGINAL_PATH
+//   entry_forger unkeyed|wrong-mac ENTRY_FILE ORIGINAL_PATH [CONTENT_FILE]
 // unkeyed: the old format, "PVQ1", its record and content MD5s right;
 // wrong-mac: "PVQ2" with a MAC made under a secret of its own.
+// The bytes of CONTENT_FILE, at most MAX_QUARANTINED_FILE_SIZE of them, become
+// the entry's content; without it the content is the eight bytes "MZforged".
+// Exit code: 0 when the entry is written, 1 when CONTENT_FILE cannot be used
+// or the entry cannot be written, 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,14 +15,35 @@
 
 #include "quarantine/quarantine_entry.h"
 
+// Replaces content with the bytes of the file at path; false when the file
+// cannot be read or is above the size that a record may announce.
+static bool ReadContent(const char* path, std::vector<std::uint8_t>& content)
+{
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    content.clear();
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    bool fits = true;
+    while (fits && (count = std::fread(block, 1, sizeof block, in)) > 0) {
+        content.insert(content.end(), block, block + count);
+        fits = content.size() <= MAX_QUARANTINED_FILE_SIZE;
+    }
+    const bool complete = fits && !std::ferror(in);
+    std::fclose(in);
+    return complete;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const std::string kind = argv[1];
     std::vector<std::uint8_t> content = {'M', 'Z', 'f', 'o', 'r', 'g', 'e', 'd'};
     TQuarantineRecord record;
     record.OriginalPath = argv[3];
     record.MalwareName = "Faux positif";
+    // Before the size and the digest, which must describe the bytes planted.
+    if (argc == 5 && !ReadContent(argv[4], content)) return 1;
     record.Size = content.size();
     record.Digest = MD5Digest(content.data(), content.size());
     const std::uint64_t key = 0x0123456789ABCDEFu;
